OpenPort reports success as soon as tcsetattr does, but tcsetattr also succeeds when the driver applies only part of the request. The shutter or the head link can then talk over a line with the wrong rate, parity or flow control, and the log says that everything is set. An open should succeed only if the line really has the requested rate and raw 8N1 settings. Otherwise it should fail, and the log should name the settings that were refused. A setup that fails after the line may have changed should also give the device its former settings back.

OpenPort reads the line's termios state, turns it into a raw 8N1 request at the chosen rate, and passes that to tcsetattr. The only check afterwards is whether the call returned zero. From there the function logs the remaining steps and returns true, so the return value of tcsetattr is the whole evidence that the line is configured.

That evidence is weaker than it looks. POSIX lets tcsetattr return zero when any of the requested changes could be carried out, and it tells the caller to follow up with tcgetattr if the full result matters. A serial driver that cannot produce a rate, or that keeps a flag it does not support changing, can therefore leave the line in a mixed state while the call still succeeds.

Suppose COM3 is opened at 230400 and the driver accepts the raw flags but stays at 115200. With the present lines tcsetattr returns 0, the log runs on to "COM timeouts set", and OpenPort returns true. The shutter search opens a port and then writes "getName" to it, so it would send that request at the wrong speed, and the failure would look like a silent or garbled device instead of a refused rate.

The remedy is to read the settings back right after tcsetattr and compare them with the request. The comparison belongs inside OpenPort, because its result already decides whether callers go on to use the line. Leaving the check to callers would mean repeating termios knowledge in the head and shutter code, and neither has any reason to deal with termios.

I do not want to compare the two termios structures byte for byte. They contain flags that OpenPort never asks about and simply carries over from the state it read, as well as control characters that have no meaning in raw mode. A driver may normalise such fields without harming the transfer. I compare only what the request depends on: both speeds, the character format, flow control, CLOCAL and CREAD, the input and output translation flags, the echo and line-editing flags, and VMIN and VTIME.

Speed needs the most care. In some C libraries the B constants are codes, and then only equality makes sense, because the codes for 57600 and 115200 can be neighbouring numbers. In others speed_t is the rate itself, and a driver may report the exact rate that its clock divider reaches. SameSpeed tells the two apart with B9600 == 9600 and allows a difference of 2 % only when speed_t is a rate.

For instance, where speed_t is a rate and the request is 115200, the allowed difference is 115200 / 50, which is 2304. A reported 115384 is off by 184 and passes, while 57600 is off by far more and is refused. Demanding equality there would reject adapters that work well today, and that would be a worse fault than the one I am fixing. An input speed of B0 needs its own rule, because termios uses it to mean the same speed as output, so it is not a mismatch.

For the 230400 example, both speeds now differ from the request and RefusedSettings returns two entries. The log gets "COM3 refused settings: input at 230400 baud, output at 230400 baud", and OpenPort returns false with the port closed. When everything matches, the list is empty and the sequence of log texts is the same as before, including the second "Setting COM state". Only an open with refused settings gains a text.

Failing after tcsetattr raises a second question, namely what state the device is left in. The fail lambda currently only calls ClosePort, and the termios settings of a serial device can outlive the descriptor. A rejected open would therefore leave behind exactly the mixed settings that it refused. So I keep the state that was read first in previous, build the request from a copy, and let fail write previous back before it closes the descriptor.

The restore has to happen only once the line may have changed. If tcgetattr fails at the start, previous holds only zeros, and writing it would do damage; if the rate is unsupported, nothing has been applied yet. The touched flag separates these cases. I set it before tcsetattr rather than after, because an error return from a library wrapper is not firm proof that the kernel changed nothing, and writing back the old settings is harmless if they are still in place.

The result of the restoring tcsetattr is ignored on purpose. The open has already failed, there is no better state to fall back to, and the caller gets false either way. The lock and the exclusive mode are still held at that moment, since ClosePort releases them afterwards, so another cooperating opener cannot get in between the failed setup and the restore.

I considered restoring the former settings on every close as well. That would need the saved state to live in TComPort, whose declaration is in the header, and it would change what an ordinary close leaves on the device. The problem here is limited to opens that fail, so a line that was opened successfully keeps its raw settings after ClosePort, as it does now. The comment on ClosePort should say so, because the two paths now differ.

Building the request moves out of OpenPort into RawSettings, which takes the old state by value and returns the wanted one, or nullopt when the speed cannot be stored. The flag operations stay the same. The separation matters because three states now exist side by side, former, wanted and actual, and a single state variable changed in place could not serve all three roles.

On a pseudo-terminal, the raw 8-bit request should read back as it was set, so the existing test that opens port 3 at 19200 probably keeps passing; that is worth confirming on the target kernel. A test should pin down that a normal open still logs the same texts in the same order. The refusal path is harder to reach with a pseudo-terminal, because it needs a line that keeps a setting against the request. If such a line can be arranged, the test should check for a false return, a closed port, the refused setting in the log, and the former termios state on the device.

@@ -3,8 +3,10 @@
  * writes it with deadlines. The table comes from the CALIDARIX_SERIAL_PORTS environment variable,
  * or else from the SERIAL PORTS section of the program's ini file. It is read again on every open
  * or existence check, so edits apply from the next open. OpenPort locks the line against other
- * openers and sets raw 8-bit mode with nonblocking I/O. ReadPort and WritePort then keep their own
- * deadlines with poll, and FLog, when set, receives a text for each step.
+ * openers and sets raw 8-bit mode with nonblocking I/O. It then reads the settings back, because a
+ * driver may apply only part of them, and a setup that fails gives the line its former settings
+ * back. ReadPort and WritePort keep their own deadlines with poll, and FLog, when set, receives a
+ * text for each step.
  */
 #include "platform/com_port.h"
 
@@ -31,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The flags that must be as requested for bytes to pass through the line unchanged.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputTranslationFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLineEditingFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // For a transfer of n bytes the deadline is n × 1 + 100 ms; 10 bytes get 110 ms.
 constexpr int kIntervalMs = 100; // longest pause between two bytes of one read
@@ -63,10 +71,40 @@
   }
 }
 
+// Whether a line that reports `actual` runs at the `wanted` speed. In some C libraries speed_t is
+// the rate itself, and a driver may then report the exact rate that its clock divider reaches, so a
+// difference of up to 2 % counts as the same speed. In others the constants are only codes, and
+// they must be equal.
+bool SameSpeed(speed_t actual, speed_t wanted) {
+  constexpr bool speedIsRate = B9600 == 9600;
+  if (!speedIsRate || actual == wanted)
+    return actual == wanted;
+  const speed_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference <= wanted / 50;
+}
+
 int OpenDevice(const std::filesystem::path &device) {
   // O_NONBLOCK keeps open from waiting for modem lines and makes reads and writes return EAGAIN
   // instead of blocking. O_NOCTTY keeps the line from becoming the program's controlling terminal.
   return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The settings that OpenPort asks for, built from the present `state` of the line; nullopt when the
+// speed cannot be stored in them.
+std::optional<termios> RawSettings(termios state, speed_t speed) {
+  ::cfmakeraw(&state);
+  // Sets 8 data bits, no parity, one stop bit and no RTS/CTS. CLOCAL ignores the modem lines and
+  // CREAD turns the receiver on.
+  state.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  state.c_cflag |= CS8 | CLOCAL | CREAD;
+  // Software flow control is off, so XON and XOFF bytes pass through as data.
+  state.c_iflag &= ~kSoftwareFlowFlags;
+  // Reads never block in the kernel: the deadlines are kept here with poll.
+  state.c_cc[VMIN] = 0;
+  state.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&state, speed) != 0 || ::cfsetospeed(&state, speed) != 0)
+    return std::nullopt;
+  return state;
 }
 
 // Milliseconds left until `deadline`, never negative.
@@ -87,6 +125,41 @@
     // false.
     return ready > 0 && (p.revents & events) != 0;
   }
+}
+
+// Names, for the log, each requested setting that the line did not take; empty when it took them
+// all. Flags that OpenPort does not ask for are not compared. `baud` is the rate behind the speeds
+// in `wanted`.
+QStringList RefusedSettings(const termios &wanted, const termios &actual, int baud) {
+  QStringList refused;
+  const auto check = [&refused](tcflag_t wantedFlags, tcflag_t actualFlags, tcflag_t mask,
+                                const QString &setting) {
+    if (((wantedFlags ^ actualFlags) & mask) != 0)
+      refused << setting;
+  };
+
+  const QString rate = QString::number(baud) + QStringLiteral(" baud");
+  // An input speed of B0 means the same speed as output.
+  const speed_t inputSpeed = ::cfgetispeed(&actual);
+  if (inputSpeed != B0 && !SameSpeed(inputSpeed, ::cfgetispeed(&wanted)))
+    refused << QStringLiteral("input at ") + rate;
+  if (!SameSpeed(::cfgetospeed(&actual), ::cfgetospeed(&wanted)))
+    refused << QStringLiteral("output at ") + rate;
+
+  check(wanted.c_cflag, actual.c_cflag, CSIZE, QStringLiteral("8 data bits"));
+  check(wanted.c_cflag, actual.c_cflag, PARENB, QStringLiteral("no parity"));
+  check(wanted.c_cflag, actual.c_cflag, CSTOPB, QStringLiteral("one stop bit"));
+  check(wanted.c_cflag, actual.c_cflag, CRTSCTS, QStringLiteral("no RTS/CTS"));
+  check(wanted.c_cflag, actual.c_cflag, CLOCAL, QStringLiteral("modem lines ignored"));
+  check(wanted.c_cflag, actual.c_cflag, CREAD, QStringLiteral("receiver on"));
+  check(wanted.c_iflag, actual.c_iflag, kSoftwareFlowFlags, QStringLiteral("no XON/XOFF"));
+  check(wanted.c_iflag, actual.c_iflag, kInputTranslationFlags, QStringLiteral("raw input"));
+  check(wanted.c_oflag, actual.c_oflag, OPOST, QStringLiteral("raw output"));
+  check(wanted.c_lflag, actual.c_lflag, kLineEditingFlags,
+        QStringLiteral("no echo or line editing"));
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+    refused << QStringLiteral("reads without waiting");
+  return refused;
 }
 
 } // namespace
@@ -179,37 +252,44 @@
   }
   Log(name + QStringLiteral(" file created"));
 
-  // Closes the port, releasing its locks, so a failed setup never leaves a half-configured line
-  // open.
-  const auto fail = [this] {
+  termios previous{};   // the settings of the line before this open
+  bool touched = false; // whether the line may no longer have them
+  // Gives the line its former settings back if they may have changed, then closes the port, which
+  // releases its locks. The settings can outlive the descriptor, so closing alone would leave a
+  // half-configured line to the next opener.
+  const auto fail = [&] {
+    if (touched)
+      ::tcsetattr(FHandle, TCSANOW, &previous);
     ClosePort();
     return false;
   };
   Log(QStringLiteral("Getting COM state"));
-  termios state{};
-  if (::tcgetattr(FHandle, &state) != 0)
+  if (::tcgetattr(FHandle, &previous) != 0)
     return fail();
   Log(QStringLiteral("COM state reveived"));
   Log(QStringLiteral("Binding COM DCB"));
   const std::optional<speed_t> speed = BaudConstant(baud);
   if (!speed)
     return fail();
-  ::cfmakeraw(&state);
-  // Sets 8 data bits, no parity, one stop bit and no RTS/CTS. CLOCAL ignores the modem lines and
-  // CREAD turns the receiver on.
-  state.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  state.c_cflag |= CS8 | CLOCAL | CREAD;
-  // Software flow control is off, so XON and XOFF bytes pass through as data.
-  state.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // Reads never block in the kernel: the deadlines are kept here with poll.
-  state.c_cc[VMIN] = 0;
-  state.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&state, *speed) != 0 || ::cfsetospeed(&state, *speed) != 0)
+  const std::optional<termios> wanted = RawSettings(previous, *speed);
+  if (!wanted)
     return fail();
   Log(QStringLiteral("COM DCB binded"));
   Log(QStringLiteral("Setting COM state"));
-  if (::tcsetattr(FHandle, TCSANOW, &state) != 0)
-    return fail();
+  // Set before the call, because an error does not prove that the line kept its settings.
+  touched = true;
+  if (::tcsetattr(FHandle, TCSANOW, &*wanted) != 0)
+    return fail();
+  // tcsetattr succeeds when any part of the request was applied, so only the settings read back
+  // show whether the line took all of it.
+  termios actual{};
+  if (::tcgetattr(FHandle, &actual) != 0)
+    return fail();
+  const QStringList refused = RefusedSettings(*wanted, actual, baud);
+  if (!refused.isEmpty()) {
+    Log(name + QStringLiteral(" refused settings: ") + refused.join(QStringLiteral(", ")));
+    return fail();
+  }
   // No timeouts are set on the device. The lines below only log steps, and the deadlines are kept
   // by ReadPort and WritePort.
   Log(QStringLiteral("Setting COM state"));
@@ -221,6 +301,8 @@
 }
 
 // Drops the exclusive mode and the flock before closing. Calling it on a closed port does nothing.
+// It does not change the line settings: after a successful open the line stays raw, and only an
+// open that fails puts the former settings back.
 void TComPort::ClosePort() {
   if (FHandle < 0)
     return;
